The material filter of the tool browser accepts one name at a time, so nobody can ask for bits that suit either MDF or softwood. Let a filter hold several comma-separated names and match any of them. Blank entries should be ignored, "all" should still match everything, and single-name filters must behave as today.

presetKeyMatchesFilter trims and lower-cases the whole filter, returns true for an empty text or "all", and otherwise looks for one known name. A text such as "MDF, Softwood" equals no single name, so it is treated as unknown and matches nothing. toolMatchesMaterialFilter passes the same text on for each material of the preset, so a bit with a SOFTWOOD entry is rejected too. The tool picker model calls both functions, so both have to read a list in the same way.

I split on the comma inside presetKeyMatchesFilter and call the function again for each entry. That way each name keeps its own rule, including any exclusions it has, and I need no second table of names. A slash would be a poor separator because a known filter name, "pcb / fr4", probably has to stay whole. Entries contain no comma after the split, so the recursion goes one level deep, and its own trimming takes care of the space after a comma.

Blank entries need care, because an empty filter matches every key. Without a check, "MDF," would accept everything, so I skip blank entries, and a lone "," still matches nothing. The other special case is a preset without materials: it has no key to test, which is why toolMatchesMaterialFilter checks for "all" itself. That check has to look at each entry, or "MDF, all" would hide such a preset while accepting any preset that has a material. QStringList is now used directly, so I include its header.

With the key "SOFTWOOD", the filter "MDF, Softwood" gives false today and will give true, while "MDF" alone gives false both before and after. With a preset without materials, "MDF, all" changes from false to true. Tests should pin these cases, along with "MDF," against "SOFTWOOD" staying false, and a single name and an empty filter keeping their present results.

@@ -8,6 +8,7 @@
 #include "domain/tools/tool_preset.hpp"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -315,12 +316,19 @@
   }
 }
 
-// The filter is trimmed and lower-cased, then must equal one of the known names; its terms are
-// searched as substrings of the lower-cased key. An unknown filter matches nothing, while an empty
-// one or "all" matches every key.
+// The filter is trimmed and lower-cased, then must equal one of the known names or list several
+// separated by commas; a name's terms are searched as substrings of the lower-cased key. An
+// unknown filter matches nothing, while an empty one or "all" matches every key.
 bool presetKeyMatchesFilter(std::string_view key, std::string_view filter) {
   const QString f = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).trimmed().toLower();
   if (f.isEmpty() || f == QStringLiteral("all")) return true;
+  if (f.contains(u',')) {
+    // Blank entries are skipped, since an empty filter would match every key: "MDF," means "MDF".
+    const QStringList names = f.split(u',');
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return !name.trimmed().isEmpty() && presetKeyMatchesFilter(key, name.toStdString());
+    });
+  }
   const QString k = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).toLower();
   auto any = [&](std::initializer_list<const char*> terms) {
     return std::any_of(terms.begin(), terms.end(), [&](const char* t) { return k.contains(QLatin1String(t)); });
@@ -344,8 +352,12 @@
 bool toolMatchesMaterialFilter(const ToolPreset& preset, std::string_view filter) {
   const QString f = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).trimmed();
   // Tested here as well because a preset without materials has no key to match and would otherwise
-  // vanish even under "all".
-  if (f.isEmpty() || f.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) return true;
+  // vanish even under "all", alone or as one entry of a list.
+  const QStringList names = f.split(u',');
+  const bool all = std::any_of(names.begin(), names.end(), [](const QString& name) {
+    return name.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+  });
+  if (f.isEmpty() || all) return true;
   return std::any_of(preset.presets().begin(), preset.presets().end(),
                      [&](const auto& entry) { return presetKeyMatchesFilter(entry.first, filter); });
 }
